When a period has many slots with a subgroup conflict, every press of OK in `frmHPosStudPer` destroys all the candidate radio buttons of the last choice and builds a full new set. Often only the lesson and date in the title have changed. Moving from one choice to the next should cost only what really differs between them, so that long periods stay quick to answer. What the user sees and gets must stay as it is: same captions and order, first candidate checked, no candidate holding the keyboard focus, and no candidates left once the run is done.

The path that repeats in this dialog is the one from one subgroup choice to the next. In `Ok_Click`, a later press reads the checked position from `pred1`, passes it to `planner_->choose`, and then calls `clearChoice`, which deletes every radio button. If the step is not done, `showChoice` creates a new `QRadioButton` per candidate, names it, sets its `Index` and inserts it into the layout of `Frame2`.

That work is repeated for every conflict of the period, whatever the next choice looks like. A group timetable tends to repeat weekly, so the next conflict probably offers the same subjects and subgroups as one already answered. In that case the title is the only text that changes, yet all the buttons are thrown away and rebuilt. Each new widget has to be constructed, styled and laid out, and each deletion and insertion invalidates the layout again.

Take a run with four choices that have 2, 2, 3 and 1 candidates. Today the dialog constructs 2 + 2 + 3 + 1 = 8 buttons and deletes all 8, the last one after the final `choose`. If the buttons are kept, it constructs 2 for the first choice, none for the second, 1 for the third and none for the fourth. That makes 3 constructed, with 2 deleted on the way from three candidates to one and the last deleted when the run is done.

The gain grows with the length of the period. Thirty conflicts with two candidates each mean 60 buttons constructed and 60 deleted today. With reuse the figures are 2 and 2, and the thirty presses differ only in the title and in whichever captions really change. I have not timed this, so I claim only the smaller number of widgets and layout changes.

Reuse is safe because nothing on a button except its caption depends on the particular choice. The object name is always `pred1`, and `Index` is the position plus one, as is the place in the layout. A button made for position 0 therefore suits position 0 of any later choice. When the caption is the same, `setText` returns without doing any work, so I need no comparison of my own.

The simplest design keeps `pred1` itself as the store. `showChoice` first drops the buttons beyond the new candidate count, then gives the remaining ones their captions, and finally adds whatever is missing. After that, `pred1` holds exactly one button per candidate in candidate order, as it does today, which matters because it is a public member that other code can read.

I considered hiding surplus buttons and keeping them for later. That would either leave hidden entries in `pred1`, so its size would no longer match the candidates, or need a second list as a new member of the class. It would also leave extra children named `pred1` under `Frame2`. Deleting the surplus is simpler, and it costs something only when the number of candidates falls.

Checked state needs attention, because a kept button remembers it. Suppose the user picks the second of two candidates. `chosen` becomes 1, and when the next choice appears the second button is still checked. The existing call `pred1.first()->setChecked(true)` deals with this: radio buttons under one parent are auto-exclusive by default, so checking the first unchecks the second. The user's answer is read before `choose` runs, so nothing is lost.

Keyboard focus is the other thing a kept button can carry over. If the user selects a candidate with the keyboard and presses Enter, that button has the focus when `Ok_Click` runs. Today the button is deleted and its focus goes with it. A kept button would hold the focus on, say, the second candidate while the first one is checked, so a stray Space would change the answer. I call `clearFocus` on the kept buttons so that none of them has the focus when a new choice appears.

Growing the list while `Frame2` is already visible also needs care. In Qt, a child created under a visible parent stays hidden until it is shown, and a layout normally arranges that later through the event loop. `adjustSize` runs before then, so it would probably measure the dialog without the new button and leave a second layout pass to correct it. Showing the button as soon as it is inserted lets the one `adjustSize` count it. For the first choice, `Frame2` is still hidden, and the button simply appears together with it.

The call to `clearChoice` has to move, not disappear. If `Ok_Click` stopped calling it, the last choice's candidates would remain in `pred1` after the run had finished. I therefore call it once the step is known to be done, before `ApplyPeriodOps`. The list is then empty both when the writes succeed and when they fail, as it is now. On a run without any conflict `pred1` is already empty and the call does nothing.

The rest of `Ok_Click` keeps its order. `step.ops` is still appended to `pending_` before `done` is checked, and the writes still go to the database in one call. Neither the planner nor the remembered subgroup depends on whether a widget is new or reused. A step with no candidates also behaves as before: every button is dropped, `pred1` is empty, and the guard in front of `setChecked` skips the call.

Creating and dropping buttons become two small functions local to this file, because both only need the frame or the list passed to them. Dropping serves two callers: `showChoice` with the new count and `clearChoice` with 0. It takes buttons from the end, so the positions of the kept ones never shift. The comments above `showChoice` and `clearChoice` describe a full rebuild, so they have to be rewritten along with the code.

A test should drive a run through choices with equal, larger and smaller candidate counts. After each press it should check the size of `pred1`, the captions in order, `Index` counting from 1, and that only the first button is checked even when the second was picked before. It should also check that `pred1` is empty after the last choice. Comparing the pointers in `pred1` between two choices of equal size would pin down the reuse itself.

@@ -3,7 +3,8 @@
  * PeriodPlanner for the student and the two dates and runs it; each later press answers the
  * subgroup choice the last step asked for. Writes collect in pending_ and are applied together by
  * ApplyPeriodOps once a step reports done. Until then the dialog stays open with the choice shown
- * in Frame2.
+ * in Frame2. A long period may ask for many choices in a row, mostly alike, so the candidate
+ * buttons are kept from one choice to the next and only the difference is made or deleted.
  */
 #include "attendance/frmHPosStudPer.h"
 
@@ -24,6 +25,30 @@
 #include "platform/Help.h"
 #include "platform/Prompt.h"
 #include "platform/TextFit.h"
+
+namespace {
+
+// Makes the radio button of the candidate at a position (from 0) and places it above Ch1. Its
+// name, its Index and its place depend on the position alone, so it can serve the same position
+// in every later choice with no more than a new caption.
+QRadioButton* AddCandidateButton(QGroupBox* frame, int position, const QString& caption) {
+    auto* o = new QRadioButton(caption, frame);
+    o->setObjectName(QStringLiteral("pred1"));
+    o->setProperty("Index", position + 1);
+    static_cast<QVBoxLayout*>(frame->layout())->insertWidget(position, o);
+    // In a later choice the frame is already visible, and a child made then is hidden at first.
+    // Shown here, it counts in the dialog's new size at once, without a second layout pass.
+    o->show();
+    return o;
+}
+
+// Deletes the buttons from position `count` on, the last one first, so that the positions of
+// those kept do not move.
+void DropButtonsFrom(QList<QRadioButton*>& buttons, int count) {
+    while (buttons.size() > count) delete buttons.takeLast();
+}
+
+}  // namespace
 
 frmHPosStudPer::frmHPosStudPer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHPosStudPer"));
@@ -119,8 +144,8 @@
         int chosen = 0;
         for (int i = 0; i < pred1.size(); ++i)
             if (pred1[i]->isChecked()) chosen = i;
+        // The buttons stay for now: showChoice reuses them when another choice follows.
         step = planner_->choose(chosen, Ch1->isChecked(), excused, h);
-        clearChoice();
     }
     // Ops are appended, not applied, so a cancel between choices leaves the database as it was.
     pending_ << step.ops;
@@ -128,6 +153,8 @@
         showChoice(step);
         return;
     }
+    // No choice waits any more, so pred1 is left empty whether or not the writes succeed.
+    clearChoice();
     QString error;
     // The whole run's ops go in one call; a failure shows the message and closes the dialog.
     if (!ApplyPeriodOps(*gDatabase, studId_, pending_, &error)) {
@@ -138,28 +165,35 @@
     accept();
 }
 
-// The title names the lesson and day of the choice. One radio per candidate is inserted above Ch1
-// in candidate order, the first is checked, and the dialog resizes to show them.
+// The title names the lesson and day of the choice. Above Ch1 stands one radio per candidate, in
+// candidate order: the buttons of the last choice take the new captions, surplus ones are deleted
+// and missing ones added. The first is checked, and the dialog resizes to show them.
 void frmHPosStudPer::showChoice(const PeriodPlanner::Step& step) {
     Frame2->setTitle(QStringLiteral("Выберите подгруппу для ") + QString::number(step.lesson) +
                      QStringLiteral(" занятия ") +
                      step.date.toString(QStringLiteral("dd.MM.yyyy")));
-    auto* box = static_cast<QVBoxLayout*>(Frame2->layout());
-    for (int i = 0; i < step.candidates.size(); ++i) {
-        auto* o = new QRadioButton(step.candidates[i].caption, Frame2);
-        o->setObjectName(QStringLiteral("pred1"));
-        o->setProperty("Index", i + 1);
-        box->insertWidget(i, o);
-        pred1 << o;
+    const int count = int(step.candidates.size());
+    DropButtonsFrom(pred1, count);
+    const int kept = int(pred1.size());
+    for (int i = 0; i < kept; ++i) {
+        QRadioButton* o = pred1[i];
+        // An equal caption costs nothing: setText returns at once.
+        o->setText(step.candidates[i].caption);
+        // The focus of the last answer does not carry over: it could rest on another candidate
+        // than the one checked below.
+        o->clearFocus();
     }
+    for (int i = kept; i < count; ++i)
+        pred1 << AddCandidateButton(Frame2, i, step.candidates[i].caption);
+    // A kept button may still be checked from the last answer; checking the first unchecks it, as
+    // the radios of one frame exclude each other.
     if (!pred1.isEmpty()) pred1.first()->setChecked(true);
     Frame2->show();
     adjustSize();
 }
 
-// Deletes the last choice's buttons, so showChoice starts from an empty list and pred1's positions
-// match the next step's candidates. Frame2 stays shown.
+// Deletes all candidate buttons once the run is done. Between two choices it is not called:
+// showChoice itself fits pred1 to the next step's candidates. Frame2 stays as it is.
 void frmHPosStudPer::clearChoice() {
-    for (QRadioButton* o : pred1) delete o;
-    pred1.clear();
+    DropButtonsFrom(pred1, 0);
 }
